kel_zip_get_contig copies a codec's image as it is held. For a codec in the row layout, the caller therefore gets rows, which kel_zip_create_contig cannot take back, because it reads packed images. Exporting such a codec should give the equivalent packed image, with *buflen and the overflow status following the packed length. If the rows are unusable (no symbols, more than 1024, an image too short for them, or symbol ends that make no sense), the call should return KEL_EDATAFMT, set *buflen to 0 and report it in the log. Exports of packed codecs must stay as they are.

The export path has one idea of an image: the dict_sz bytes at codec->dict. zip_get_contig compares dict_sz with the capacity, copies those bytes and returns dict_sz as the count. It never looks at codec->vorp, although kel_codec documents that field as the choice between the packed layout and rows. For a packed codec this is exactly right. For a codec in rows, the caller receives a length table followed by 16-byte row entries.

That output is of little use to this library. The header says that the packed layout is the only one the library makes, and it describes kel_vorp_create_contig as making a codec from a packed image. Nothing in an exported buffer says which layout it has, so a client that stores the export and loads it later has its first two bytes taken for a symbol count. In a row image those bytes belong to the length table. An export that cannot be imported again is the gap I want to close.

Take a codec in rows with three symbols of widths 2, 1 and 3 and a full table of 4352 bytes. Today a call with *buflen of 100 gives KEL_EOVERFLOW and a needed size of 4352, and a large enough buffer receives the raw table. With the new code the same call succeeds with a count of 10. The bytes are 00 03 for the count, 21 30 for the widths, and then the six symbol bytes in codeword order.

The second case worth working through is a codeword above 255, because its symbol shares a row with a lower one. Suppose there are 257 symbols, codeword 0 is 2 bytes wide, codeword 256 is 4 bytes wide, and the others are 1 byte wide. Codeword 256 sits in row 0, starting at byte 2 of the symbol bytes. The widths add up to 261 and take 129 bytes, so the packed length is 2 + 129 + 261 = 392. Its symbol has to come last in the image, not second, so the writer walks the codewords in order and asks kel_zip_row_place for each position instead of copying row by row.

I considered teaching the import side to recognise rows instead. That needs a way to tell the layouts apart, and the image has no marker for it, so it would be a guess based on length or content. Converting on export needs no guess, because the codec itself knows its layout. It also leaves the stored packed format untouched.

Another option is to build a temporary packed codec through kel_vorp_create and copy its image out. That brings two allocations and a new KEL_ENOMEM outcome into a call that currently only copies. Writing straight into the caller's buffer avoids both, provided the length is known first. So I split the work in two: contig_length computes the length and judges the rows, and pack_rows writes the image once the capacity test has passed.

contig_length returns a kel_result_t instead of a bare number with 0 as the failure mark. A packed codec whose dict_sz is 0 exports successfully with a count of 0 at the moment, and a zero sentinel would turn that into an error. With a status next to the count, the packed branch returns KEL_SUCCESS and dict_sz without testing anything, and the later memcpy is the same as the present one.

Rows need checks that the plain copy did not need, because the conversion interprets them. A row has four symbol places, so more than kel_max_zip_symbols codewords cannot be addressed. The image must be long enough for the length table and the rows in use, which number nsyms up to 256. Each symbol's end must lie within the 14 symbol bytes of its row, although the 4-bit field can hold 15. An end below its start gives a very large width from the unsigned subtraction, so a single comparison with kel_max_symbol_bytes catches both that case and widths that are merely too large.

I deliberately accept a width of 0. vorp_fix_zeros drops only zero widths at the end, and kel_encode.cpp calls it before kel_vorp_create, so a zero in the middle is probably an ordinary way to mark an unused codeword. Refusing it would reject codecs that are otherwise fine. It becomes a zero nibble in the packed widths and contributes no symbol bytes. An importing context with KEL_DEBUG_EXTRA may still object to it, just as it would for any packed image with such a width.

For unusable rows I choose KEL_EDATAFMT, since the public header describes it as unusable source data. The count is then 0, and kel_zip_get_contig stores the count in *buflen, so the caller sees 0 there too. One report line gives the symbol count and the image size, under the same kel_do_log condition as the overflow report. Keeping KEL_EINVAL for this would blur it with a wrong argument, although the codec pointer and the buffer may both be perfectly good.

The validator has to change together with the copy. zip_get_contig_valid excuses a null buf when the image does not fit, and it decides that from dict_sz. If it kept dict_sz, a null buf with a capacity of 100 would pass validation for the three-symbol codec and then reach the writer, because the packed image of 10 bytes does fit. Asking contig_length in both places keeps the two decisions equal. Under KEL_DEBUG_ARG this walks the rows twice, at most 1024 codewords each time, which is acceptable for an export.

The sum of header, width bytes and symbol bytes is already written out in zip_create_valid_extra and in kel_vorp_create, and the export would be a third copy. I put it into packed_length and use it in all three places, so the length an export announces is the one the importer's length test expects. The arithmetic is unchanged for the two existing users.

Callers that size their buffer from the held image stay safe. The largest packed image is 2 + 512 + 3584 = 4098 bytes, while 256 full rows with the length table take 4352, and with fewer symbols the packed form is shorter as well. kel_zip_size keeps counting dict_sz, because it describes what the codec occupies and kel_encode.cpp adds it to a total. Its comment should say that the export of a codec in rows is shorter, since the two numbers now differ.

Tests should pin the three-symbol bytes exactly, including the zero low half of the last width byte, and the order for a codeword of 256 or more. A round trip through kel_zip_create_contig should give back the same widths and symbols. I would also test a capacity one byte short, which must report the packed length, and a null buf with a capacity of 0. Damaged rows deserve one case for an end of 15 and one for an end below its start, each expecting KEL_EDATAFMT and a *buflen of 0. A packed codec should export byte for byte what it holds.

@@ -70,6 +70,12 @@
         offsets[code] = static_cast<uint16_t>(place);
         packed += zip_width(widths, code, codec->vorp);
     }
+}
+
+static uint64_t packed_length(unsigned nsyms, uint64_t sum)
+{
+    // This is the count, the width bytes and the symbol bytes, where sum is that of the widths.
+    return kel_zip_header + kel_zip_width_bytes(nsyms) + sum;
 }
 
 unsigned zip_code_width(unsigned nsyms)
@@ -234,7 +240,7 @@
         valid &= rows_valid(ctx, nsyms, widths, available);
     // The expected image length is the count, the width bytes and the symbol bytes. Example: nsyms
     // 3 with widths summing to 6 gives 2 + 2 + 6 = 10.
-    const uint64_t expected = kel_zip_header + kel_zip_width_bytes(nsyms) + walk.sum;
+    const uint64_t expected = packed_length(nsyms, walk.sum);
     valid &= kel_test(1, expected == length, ctx, "invalid length=%lu; should be %lu", length, expected);
     return valid;
 }
@@ -250,7 +256,7 @@
     for (unsigned code = 0; code < nsyms; code++)
         sum += vorp_width(widths, code);
     const uint64_t width_bytes = kel_zip_width_bytes(nsyms);
-    const uint64_t length = kel_zip_header + width_bytes + sum;
+    const uint64_t length = packed_length(nsyms, sum);
     // The image length must fit in dict_sz, which is 16 bits.
     if (nsyms == 0 || length > UINT16_MAX)
         return KEL_EINVAL;
@@ -403,9 +409,56 @@
 
 // ---- Export and release ---------------------------------------------------------------------------------------------
 
+// The length of the image that an export gives. A codec in rows is exported packed, which is the layout that
+// kel_zip_create_contig reads. KEL_EDATAFMT: the rows are unusable.
+static kel_result_t contig_length(const kel_zip_t *codec)
+{
+    // A packed image is exported as it is held, without a test.
+    if (codec->vorp)
+        return {KEL_SUCCESS, 0, codec->dict_sz};
+    const unsigned nsyms = codec->nsyms;
+    const uint64_t held = sizeof(huff_len_table_t) + std::min(nsyms, kel_zip_rows) * sizeof(huff_sym_table_entry_t);
+    if (nsyms == 0 || nsyms > kel_max_zip_symbols || codec->dict_sz < held)
+        return {KEL_EDATAFMT, 0, 0};
+    const auto *rows = static_cast<const huff_sym_table_entry_t *>(kel_zip_widths(codec));
+    unsigned sum = 0;
+    for (unsigned code = 0; code < nsyms; code++) {
+        // An end below its start wraps to a large width, so the first test finds it, too. A width
+        // of 0 is an unused codeword and is kept.
+        const unsigned width = huff_width(rows, code);
+        const unsigned end = row_end(rows[code % kel_zip_rows], code / kel_zip_rows);
+        if (width > kel_max_symbol_bytes || end > kel_zip_row_bytes)
+            return {KEL_EDATAFMT, 0, 0};
+        sum += width;
+    }
+    return {KEL_SUCCESS, 0, packed_length(nsyms, sum)};
+}
+
+// Writes the packed image of a codec in rows that contig_length accepts.
+static void pack_rows(const kel_zip_t *codec, uint8_t *image)
+{
+    const unsigned nsyms = codec->nsyms;
+    const void *rows = kel_zip_widths(codec);
+    const uint64_t width_bytes = kel_zip_width_bytes(nsyms);
+    uint8_t *widths = image + kel_zip_header;
+    uint8_t *next = widths + width_bytes;
+    kel_store_be(image, static_cast<uint16_t>(nsyms));
+    // With an odd count the unused low half of the last width byte stays 0.
+    memset(widths, 0, width_bytes);
+    // The symbols go in the order of their codewords, not row by row: codeword 256 lies in row 0
+    // but comes after codeword 255.
+    for (unsigned code = 0; code < nsyms; code++) {
+        const unsigned width = huff_width(rows, code);
+        widths[code / 2] |= static_cast<uint8_t>(code % 2 ? width : width << 4);
+        memcpy(next, static_cast<const uint8_t *>(rows) + kel_zip_row_place(rows, code), width);
+        next += width;
+    }
+}
+
 size_t kel_zip_size(const kel_context_t *, const kel_zip_t *codec)
 {
-    // The size counts the image even when it belongs to the caller, plus the 24-byte codec.
+    // The size counts the image even when it belongs to the caller, plus the 24-byte codec. It is
+    // the image as it is held; the export of a codec in rows is packed and shorter.
     return codec->dict_sz + sizeof *codec;
 }
 
@@ -413,16 +466,22 @@
 {
     // buf must be given only when the image fits. With too small a capacity the overflow is
     // reported without buf.
-    return thread_valid(ctx, 1) && (codec->dict_sz > capacity || kel_given(ctx, {{"buf", buf}}));
-}
-
-// count is the length of the image, copied or not.
+    return thread_valid(ctx, 1) && (contig_length(codec).count > capacity || kel_given(ctx, {{"buf", buf}}));
+}
+
+// count is the length of the exported image, written or not; 0 with KEL_EDATAFMT.
 static kel_result_t zip_get_contig(const kel_zip_t *codec, void *buf, size_t capacity)
 {
-    if (codec->dict_sz > capacity)
-        return {KEL_EOVERFLOW, 0, codec->dict_sz};
-    memcpy(buf, codec->dict, codec->dict_sz);
-    return {KEL_SUCCESS, 0, codec->dict_sz};
+    const kel_result_t result = contig_length(codec);
+    if (result.status != KEL_SUCCESS)
+        return result;
+    if (result.count > capacity)
+        return {KEL_EOVERFLOW, 0, result.count};
+    if (codec->vorp)
+        memcpy(buf, codec->dict, codec->dict_sz);
+    else
+        pack_rows(codec, static_cast<uint8_t *>(buf));
+    return result;
 }
 
 kel_status_t kel_zip_get_contig(kel_context_t *ctx, const kel_zip_t *codec, void *buf, size_t *buflen)
@@ -438,6 +497,9 @@
         status = result.status;
         if (status == KEL_EOVERFLOW && kel_do_log(ctx))
             kel_report(ctx, "Contig buffer overflow. buffer size = %lu, needed = %lu", *buflen, result.count);
+        if (status == KEL_EDATAFMT && kel_do_log(ctx))
+            kel_report(ctx, "zip dictionary of %d symbols in %d bytes has unusable rows",
+                       static_cast<int>(codec->nsyms), static_cast<int>(codec->dict_sz));
         *buflen = result.count;
     }
     kel_log_line(ctx, KEL_LOG_RETURN, "kel_zip_get_contig() returns *buflen=%lu and %s", *buflen,
